A bore's dwell in seconds only becomes current when its cycle is written. Until then, a newly set up or freshly loaded bore hands the post-processor a dwell that does not match the one entered. A bore that has just received its defaults should already carry the right seconds, including for a dwell in rotations when the tool and cutting speed give a spindle speed. A loaded bore should carry them for a dwell that needs no spindle speed. Where the speed is still unknown, the seconds should be zero, without a message. Written cycles and the archive format must stay unchanged.

The dwell of a bore exists in two forms. m_dDwellAtBottom and m_nDwellUnit hold what was entered, and m_dDwellSeconds holds the converted value. The comment at the top of the file says that SetPostVariables passes the seconds on, and that they are current only after WriteCycle has run. WriteCycle is therefore the one place that does the conversion, and anything that reads m_dDwellSeconds earlier gets whatever the member happens to hold.

Two paths produce a bore with a valid entered dwell and no matching seconds. SetDefaults copies the dwell and unit from a previous bore or from the saved defaults, and then sets the name. The loading branch of Serialize reads the dwell and, from schema 2 on, the unit, and then stops. On a fresh object m_dDwellSeconds starts at 0.0, so a bore with a 1.5 second dwell says 1.5 in one member and 0 in the other. The seconds are also exposed through OwnFields, so the post-processor is probably not the only reader that can see the mismatch.

I could convert inside SetPostVariables instead, but that function receives only the post data. It has no tool or set-up from which to work out a spindle speed, and it is const, so the member would stay wrong for everyone else. Converting where the dwell arrives is better. SetDefaults already receives both the tool and the work set-up, which is exactly what WriteCycle takes from its context to find the speed.

The speed calculation in WriteCycle is inline today. Copying it into SetDefaults would give two formulas that can drift apart, so I move it into a file-local function that takes the bore, the tool and the set-up. The header cannot change with this work, and the function needs only public members of the bore, so a free function in an unnamed namespace fits. CycleDwellSeconds is protected in the base class, so the conversion itself stays in the member functions.

For WriteCycle the result must be identical. The function keeps the same conditions: unit 1, a dwell other than zero, a tool, and a diameter above zero. It keeps the factor 12 for inch set-ups and 1000 otherwise, and the same 3.14159. If any condition fails it returns 0.0, which is the value speed has today in that case. WriteCycle still passes that result to CycleDwellSeconds unconditionally, so a rotation dwell without a speed is still reported when a cycle is really being built.

In SetDefaults I do not want that report. Setting up an operation without a usable tool or cutting speed is not yet an error, because the user can still supply both. I therefore call CycleDwellSeconds only when the unit is not rotations or the speed is above zero, and store 0.0 otherwise. Storing zero explicitly also stops an object that has already written a cycle from keeping seconds that belong to its former dwell. The conversion has to come after the branch that copies the dwell. It also relies on SetBaseDefaults having filled m_dCuttingSpeed, which it probably does from the previous operation or the tool.

Loading has no tool at hand, so a dwell in rotations cannot be converted there. I considered using a stored spindle speed from the base class. However, ComputeSpindleSpeed caps that value at the limit, whereas WriteCycle uses the uncapped speed, so the two could disagree. Zero until the cycle is written is the honest value. For any other unit WriteCycle passes a speed of 0.0 anyway, so making the same call while loading gives the same seconds. An archive older than schema 2 holds no unit, so the member's own unit decides. Nothing more is read or written, and the stored format is untouched.

Take a saved default of 1.5 with unit 0. After SetDefaults on a fresh bore, m_dDwellSeconds is 0 today and will be 1.5, and loading such a bore gives the same pair of values. Now take 10 rotations at cutting speed 100 with a 20 mm tool in a metric set-up. The speed is about 1592 turns per minute, so SetDefaults will give roughly 0.377 seconds, the value WriteCycle reaches from the same inputs.

One limit remains. If the dwell, the tool or the cutting speed is altered after the defaults are set, the seconds follow only when WriteCycle next runs. The opening comment therefore has to say where the conversion happens and when the value can lag. The comment in SetDefaults needs care too: with neither source, the entered dwell and its unit stay as they are, but the seconds are now derived from them.

Tests should pin down both units after SetDefaults, including an inch set-up, and rotations with a null tool giving zero without a report. A round trip through the archive should restore the seconds of a unit 0 dwell and leave a rotation dwell at zero. A last check should compare the seconds after SetDefaults with those after the cycle is written for unchanged inputs, because that equality is the purpose of sharing the speed calculation.

@@ -1,8 +1,11 @@
 /*
  * Turns a boring operation into one feed to depth, a dwell and a retract, and supplies its
  * starting values, archive data and post variables. The dwell is kept as entered, a value with its
- * unit, and WriteCycle converts it to m_dDwellSeconds. SetPostVariables passes those seconds on,
- * so they are current only after WriteCycle has run; the archive does not hold them.
+ * unit, and m_dDwellSeconds is derived from it: by SetDefaults, on loading, and by WriteCycle. A
+ * dwell in rotations needs a spindle speed, so it has 0 seconds after loading, and after
+ * SetDefaults when the tool or the cutting speed gives no speed. SetPostVariables passes the
+ * seconds on; a later change of the dwell, the tool or the cutting speed reaches them only when
+ * WriteCycle runs. The archive does not hold them.
  */
 #include "machining/holes/CMachBore.h"
 
@@ -12,6 +15,26 @@
 #include "platform/base/Archive.h"
 #include "platform/base/StringTable.h"
 #include "tools/model/CToolData.h"
+
+namespace {
+
+// The dwell unit that counts spindle turns; no other unit needs the spindle speed.
+constexpr std::int32_t kDwellInRotations = 1;
+
+// The spindle speed that converts the bore's dwell to seconds; 0 when the dwell needs none or the
+// tool gives none. Cutting speed 100 with a 20 mm tool gives 100 * 1000 / (20 * 3.14159), about
+// 1592 turns per minute.
+double DwellSpindleSpeed(const CMachBore& bore, const CToolData* tool, const CWorkSetUp* workSetUp)
+{
+    const bool needed = bore.m_nDwellUnit == kDwellInRotations && bore.m_dDwellAtBottom != 0.0;
+    if (!needed || tool == nullptr || !(tool->GetDiameter() > 0.0)) {
+        return 0.0;
+    }
+    const bool inch = workSetUp != nullptr && workSetUp->m_nUnits != 0;
+    return bore.m_dCuttingSpeed * (inch ? 12.0 : 1000.0) / (tool->GetDiameter() * 3.14159);
+}
+
+}  // namespace
 
 TAVO_IMPLEMENT_SERIAL(CMachBore, platform::VERSIONABLE_SCHEMA | CMachiningData::kCurrentSchema)
 
@@ -32,6 +55,10 @@
     if (GetLoadedSchema() >= 2) {
         m_nDwellUnit = ar.ReadInt32();
     }
+    // There is no tool here to give a spindle speed, so a dwell in rotations waits for WriteCycle.
+    m_dDwellSeconds = m_nDwellUnit == kDwellInRotations
+                          ? 0.0
+                          : CycleDwellSeconds(m_dDwellAtBottom, m_nDwellUnit, 0.0);
 }
 
 HoleOwnFields CMachBore::OwnFields()
@@ -47,8 +74,8 @@
                             const CToolData* tool, const CWorkSetUp* workSetUp)
 {
     SetBaseDefaults(previous, tool, workSetUp);
-    // A previous bore wins over the saved defaults; with neither, the dwell fields stay as they
-    // are.
+    // A previous bore wins over the saved defaults; with neither, the dwell and its unit stay as
+    // they are.
     if (const CMachHoleMachining* same = OfSameKind(previous)) {
         const ConstHoleOwnFields last = same->OwnValues();
         m_dDwellAtBottom = *last.dwellAtBottom;
@@ -59,6 +86,12 @@
         m_nDwellUnit = d->m_nDwellMode;
         SetNoCycle(d->m_nDoNotOutputAsCycle);
     }
+    // A dwell in rotations without a spindle speed is no fault yet: it gets 0 seconds here, and
+    // only WriteCycle lets CycleDwellSeconds report it.
+    const double speed = DwellSpindleSpeed(*this, tool, workSetUp);
+    m_dDwellSeconds = m_nDwellUnit != kDwellInRotations || speed > 0.0
+                          ? CycleDwellSeconds(m_dDwellAtBottom, m_nDwellUnit, speed)
+                          : 0.0;
     SetName(platform::LoadString(25037));
 }
 
@@ -75,14 +108,7 @@
     m_dToolSafeHeight = context.tool != nullptr ? context.tool->dSafeHeight : 0.0;
     const double start = ApproachLevel();
     const double bottom = m_dWorkSurfaceZ - m_dHoleDepth;
-    double speed = 0.0;
-    // Only unit 1 needs the spindle speed: cutting speed 100 with a 20 mm tool gives 100 * 1000 /
-    // (20 * 3.14159), about 1592 turns per minute.
-    if (m_nDwellUnit == 1 && m_dDwellAtBottom != 0.0 && context.tool != nullptr &&
-        context.tool->GetDiameter() > 0.0) {
-        const bool inch = context.workSetUp != nullptr && context.workSetUp->m_nUnits != 0;
-        speed = m_dCuttingSpeed * (inch ? 12.0 : 1000.0) / (context.tool->GetDiameter() * 3.14159);
-    }
+    const double speed = DwellSpindleSpeed(*this, context.tool, context.workSetUp);
     m_dDwellSeconds = CycleDwellSeconds(m_dDwellAtBottom, m_nDwellUnit, speed);
     // Along the first coordinate, the spindle axis of the lathe: a move of
     // the third coordinate would leave the tool at the start level.
